Sound files in XI delta PCM, G.721, G.723, DWVW or NMS ADPCM are described with a format ID of 0, so their data format looks unknown. That description also cannot be handed back to write a new file, even though the container types already have codes of their own for exactly that purpose. Give the fixed-width variants of these codecs distinct format IDs, and accept those IDs when choosing a format to write, so that a sound can keep its own encoding. Delta PCM should also report its sample and frame sizes. Codecs already described must stay as they are.

The translation between libsndfile subtypes and stream descriptions has a hole on both sides. In `describeSndfileData`, the `default` branch of the subtype switch only breaks, with a comment saying that other codecs have no platform format ID. In `sndfileFormatForDescription`, the `default` branch also does nothing, so `subtype` stays 0 and the function returns `std::nullopt`. A codec that falls through the first switch therefore cannot get through the second.

The codecs I have in mind are delta PCM, G.721, G.723, DWVW and NMS ADPCM. libsndfile has subtypes for all of them. The container table already deals with the same problem one level up: where the platform has no code for a container, it uses one of our own, such as `fourCharCode("WVE ")`, so that a sound can be written back in its own type. The container code is of little use when the data format inside it comes out as 0.

XI shows this best. For `SF_FORMAT_XI | SF_FORMAT_DPCM_16`, mono at 44100 Hz, the description today carries the rate and the channel count, but `mFormatID`, `mBitsPerChannel`, `mBytesPerFrame` and `mFramesPerPacket` are all 0. If that description is passed back with the XI file type, the format switch finds no case for ID 0 and the result is `std::nullopt`. As far as I know libsndfile accepts only the two delta PCM subtypes in XI, so converting to linear PCM is probably no way round it either.

I follow the container table's approach and give these codecs codes of our own. Adding a case to each of the two switches would also work, but it would mean eleven paired cases that have to agree with each other. A single `kOwnCodecs` table, searched by subtype in one direction and by format ID in the other, makes each pairing a single row. The existing switches stay in charge of codecs with established IDs, and the table is consulted only from their `default` branches, so their results do not change.

Each width or bit rate needs its own code, because the subtype has to be recovered from the ID alone. For DWVW I considered one code with the width in `mBitsPerChannel`, but the compressed codecs in the writing switch next to it choose their subtype from the ID without looking at that field. A code per variant keeps the reverse lookup to one comparison. Two variants are left out: VOX, because it belongs to header-less data, and `SF_FORMAT_DWVW_N`, because it has no fixed width. Both keep format ID 0.

The size fields need some care. Delta PCM stores one fixed-size value per sample, so its packets can be described exactly: one frame per packet, and 1 or 2 bytes per sample for each channel. The ADPCM codecs and DWVW do not fit whole bytes per sample, so I leave their size fields at 0 instead of reporting a rounded figure. The table records this as `bytesPerSample`, where 0 means that no per-frame size can be given.

With the new lines, the XI example gives `mFormatID` equal to `fourCharCode("dp16")`, `mBitsPerChannel` 16, `mBytesPerFrame` and `mBytesPerPacket` 2, and `mFramesPerPacket` 1. Passing it back selects `SF_FORMAT_DPCM_16` as the subtype, so the function goes on past the zero check. A mono G.721 sound gets `fourCharCode("g721")` with its size fields still 0, and that ID leads back to `SF_FORMAT_G721_32`.

Knowing an ID does not mean that every container can hold it. The declared contract of `sndfileFormatForDescription` is that the result is checked with libsndfile and is empty when the file cannot be written, and I rely on that to refuse combinations such as delta PCM in FLAC. Several of these codecs are probably mono only, and I leave that rule to libsndfile as well. An ID of 0 matches no row in the table, so an empty description is still rejected.

The new codes can stay inside this source file, because a caller obtains them from a description and hands them back unchanged. The export code and the list of writable formats ask `sndfileFormatForDescription` about descriptions they supply themselves, so they should get the same answers as before. It still has to be checked whether any other code treats a format ID of 0 as a sign of an unknown codec, since these sounds no longer report it.

A test should take each of the eleven subtypes, describe it in a container that supports it with one channel, and require that the returned format has the same subtype. It should also pin the delta PCM sizes for both widths, the zero sizes for G.721, and the failure for ID 0. Writing a short mono XI file and reopening it would confirm that the description survives a real file.

@@ -1,8 +1,9 @@
 /*
  * Translates between libsndfile's packed integer formats and the platform's file-type codes and
  * stream descriptions, and wraps libsndfile handles for reading and writing sound files. Both
- * directions share one table of containers: reading goes from libsndfile's format to a file type
- * and description, and writing turns a file type plus description back into a format that
+ * directions share one table of containers and one of the codecs that have no platform format ID:
+ * reading goes from libsndfile's format to a file type and description, and writing turns a file
+ * type plus description back into a format that
  * sf_format_check accepts. SoundFileReader::open records the format, channel count, length, file
  * type and description, then read appends frames in chunks to a PcmFrames buffer.
  * SoundFileWriter::create validates the format before opening, write pushes whole buffers, and
@@ -67,6 +68,29 @@
     return table;
 }
 
+// One codec without a platform format ID: our own ID for it and its libsndfile subtype.
+struct CodecEntry {
+    FourCharCode formatID;
+    int subtype;
+    uint32_t bytesPerSample; // 0 when a coded sample does not fill whole bytes
+};
+
+// Every variant has its own ID, so that the ID alone leads back to the subtype. VOX is left out
+// because it belongs to header-less data, and DWVW_N because it has no fixed width.
+constexpr CodecEntry kOwnCodecs[] = {
+    { fourCharCode("dpc8"), SF_FORMAT_DPCM_8, 1 },
+    { fourCharCode("dp16"), SF_FORMAT_DPCM_16, 2 },
+    { fourCharCode("g721"), SF_FORMAT_G721_32, 0 },
+    { fourCharCode("g324"), SF_FORMAT_G723_24, 0 },
+    { fourCharCode("g340"), SF_FORMAT_G723_40, 0 },
+    { fourCharCode("dw12"), SF_FORMAT_DWVW_12, 0 },
+    { fourCharCode("dw16"), SF_FORMAT_DWVW_16, 0 },
+    { fourCharCode("dw24"), SF_FORMAT_DWVW_24, 0 },
+    { fourCharCode("nm16"), SF_FORMAT_NMS_ADPCM_16, 0 },
+    { fourCharCode("nm24"), SF_FORMAT_NMS_ADPCM_24, 0 },
+    { fourCharCode("nm32"), SF_FORMAT_NMS_ADPCM_32, 0 },
+};
+
 // A libsndfile format ORs together a container major, a codec subtype and an endianness; these
 // masks pull out the first two.
 int subtypeOf(int format)
@@ -99,6 +123,28 @@
     default:
         return 0;
     }
+}
+
+// The row of kOwnCodecs for a subtype, or null when the table lacks it.
+const CodecEntry* ownCodecForSubtype(int subtype)
+{
+    for (const auto& entry : kOwnCodecs) {
+        if (entry.subtype == subtype) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The subtype behind one of our own format IDs, or 0 for any other ID.
+int subtypeForOwnCodec(FourCharCode formatID)
+{
+    for (const auto& entry : kOwnCodecs) {
+        if (entry.formatID == formatID) {
+            return entry.subtype;
+        }
+    }
+    return 0;
 }
 
 // Reads the 12-byte IFF header, whose bytes 8 to 11 hold the form type. Returns 0 for a short
@@ -339,7 +385,17 @@
         d.mFramesPerPacket = 1152;
         break;
     default:
-        break; // other codecs have no platform format ID
+        // No platform format ID: use our own where there is one, else leave the ID at 0.
+        if (const CodecEntry* codec = ownCodecForSubtype(subtype)) {
+            d.mFormatID = codec->formatID;
+            if (codec->bytesPerSample != 0) {
+                d.mBitsPerChannel = codec->bytesPerSample * 8;
+                d.mBytesPerFrame = codec->bytesPerSample * channels;
+                d.mBytesPerPacket = d.mBytesPerFrame;
+                d.mFramesPerPacket = 1;
+            }
+        }
+        break;
     }
     return d;
 }
@@ -428,6 +484,7 @@
         subtype = SF_FORMAT_MPEG_LAYER_II;
         break;
     default:
+        subtype = subtypeForOwnCodec(d.mFormatID);
         break;
     }
     if (subtype == 0) {
